The rectangle layout test for a plain parent that becomes a rectangle sets a size straight after the conversion, so a missed relayout from the conversion alone can go unnoticed. Check the conversion by itself, then the resize on both axes, including after the random changes.

The test that turns n4 into a rectangle calls SetSizeDelta right after AddComponent, before anything is compared. A size change is itself a reason for the rectangles below to be laid out again, as the contract of RectTransform says. The first comparison after the conversion therefore sees the result of the resize. If the conversion failed to make n9 take a new anchor reference, the resize would probably hide it, although this is the very behaviour the test exists for.

n9 is anchored to its parent's upper-right corner. While n4 is plain, it counts as a zero-size rectangle at its origin, so with a zero anchored position n9 sits at (0, 0). A new RectTransform is 100 by 100 with a centred pivot, so that corner is at (50, 50). Suppose the conversion left n9 at (0, 0). Under the present lines, the resize to 40 by 20 would still bring x to 20 and the test would pass. With a SyncChildren from the root and a comparison placed before the resize, x and y are expected to be 50 plus the anchored position, so the stale 0 fails. After the resize, y is expected to be 10 plus the anchored position, next to the existing check of 20 for x.

I keep the resize instead of replacing it, because resizing a freshly converted parent is a case of its own. I also state the 50s explicitly as well as comparing with the model, since agreement with the model alone would miss a mistake that both sides share. Syncing from n0 follows what the canvases do each frame.

The loop at the end of the random test has the opposite gap: it checks the conversion of n4 and n11 but never changes them afterwards. Giving each one a random size and comparing again covers the resize in whatever tree the random steps leave. ExpectAgrees uses fatal assertions that only leave the helper, so the loop should return after a mismatch; otherwise the next conversion would pile further failures on the first.

@@ -249,6 +249,13 @@
     R(0)->SyncChildren();
     model.SyncChildren(0);
     ExpectAgrees("n" + std::to_string(k) + " became a rectangle");
+    if (HasFatalFailure()) return;
+    // The new rectangle takes a size like any other, and those below it follow.
+    Vector2 size{Odd(rng, 300.0f), Odd(rng, 300.0f)};
+    R(k)->SetSizeDelta(size);
+    model.SetSizeDelta(k, size);
+    ExpectAgrees("size of n" + std::to_string(k) + " after it became a rectangle");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -261,10 +268,18 @@
   ExpectAgrees("start");
   objects[4]->AddComponent<RectTransform>();
   model.nodes[4].rect = true;
+  // The change of kind alone must move n9 to the corner of the default 100 x 100 rectangle:
+  // checked before a size is set, which lays out the children by itself.
+  R(0)->SyncChildren();
+  model.SyncChildren(0);
+  ExpectAgrees("n4 became a rectangle of the default size");
+  EXPECT_EQ(objects[9]->transform()->localPosition().x, 50.0f + model.nodes[9].anchored.x);
+  EXPECT_EQ(objects[9]->transform()->localPosition().y, 50.0f + model.nodes[9].anchored.y);
   R(4)->SetSizeDelta({40.0f, 20.0f});
   model.SetSizeDelta(4, {40.0f, 20.0f});
   ExpectAgrees("n4 became a 40 x 20 rectangle");
   EXPECT_EQ(objects[9]->transform()->localPosition().x, 20.0f + model.nodes[9].anchored.x);
+  EXPECT_EQ(objects[9]->transform()->localPosition().y, 10.0f + model.nodes[9].anchored.y);
 }
 
 }  // namespace
